The OptionTable test leaves part of the table's interface unchecked. None of its rows collects repeated values or turns a flag back off. Refused lines are parsed from argc and argv only, although the table also takes a list of words. Nothing there pins what a finished parse prints or which exit status it gives.

Please cover these cases, including the help lines and refusals of such rows, and the status and output stream for a normal run, the version, the help and a usage error. Scripts depend on those statuses, so a change should fail here first.

The OptionTable test builds a table over local variables and checks its help text, its accepted words and its refusals. Its flag row is `optionFlag(quiet)`, which relies on the default value and so can only set `quiet` to true. Its text rows use `optionText`, which stores one value in one string. The header offers two more behaviours that these rows never reach: `optionFlag` takes a second argument for the value to set, and `optionAppend` adds each value to a vector.

Those two setters matter outside this test. The Linux options keep vectors for ports, probe servers and trusted keys, and their rows probably use `optionAppend`. If it replaced the list instead of extending it, a Linux test might notice, but it would point at a particular option and not at the setter. A check beside the table's other setters finds the cause directly.

I extend the existing table instead of building a separate one for the setters. The test's stated idea is that one table gives both the parser and the help, so new rows should be checked in both. A separate table would need its own expected help or would leave that half unchecked. The price is two more lines in the expected help, which are easy to derive: texts start after 26 columns. `--loud` ends at column 12 and gets 14 spaces, while `-i, --include FILE` ends at column 20 and gets 6.

For the flag, I give `--loud` the same target as `--quiet`, with false as its value. With the present rows, `--loud` is unknown, so the parse returns a usage error reading `prog: unknown option --loud` and `quiet` keeps whatever it held. With the new row, the earlier successful parse has left `quiet` true, and `--loud` alone brings it to false. That starting value is important, because checking for false on a variable that was already false would prove nothing.

The order of two such flags is worth pinning as well. The table promises to take options in order, so `--loud -q` must end with `quiet` true and `-q --loud` must end with it false. Checking both directions rules out a parser that happens to apply rows in table order, since that would give the same answer for both lines.

For the list, the line `-i b.txt --include=a.txt -ib.txt` uses three ways to attach a value: the next word, an equals sign and the rest of the short option's word. The expected vector is `b.txt`, `a.txt`, `b.txt`. The values are deliberately out of alphabetical order and one is repeated, so sorting or dropping duplicates would fail the comparison. A following parse of `--include c.txt` must bring the size to 4, because the vector belongs to the caller and the table has no reason to clear it.

The new rows also need refusals, since one takes a value and the other does not. `--loud=1` must say that the option takes no value, and a bare `--include` must say that it needs one. `-qi` covers the letter at the end of a cluster with no word after it, and its message names `-i` as typed. These follow the wording that the neighbouring rows already fix for `--quiet` and `-n`.

The refusal loop goes through `run`, which puts the program's name in front and calls `parse` with a count and pointers. The other overload takes the words after the program's name and is documented to do the same. I call it in the same loop with the same `row.words` and compare both the action and the message with the row's expectation. I do not put this second call inside `run`, because every accepted line would then be applied twice and the appended files would double.

The last gap is what happens after the parse. `conclude` turns a result into an optional status: nothing for `Run`, 0 for the version or the help, and 2 for a usage error. `refusal` builds an error for options that do not go together, and `refuse` combines the two. This has nothing to do with setters or parsing, so it gets a test of its own with a small table. The comment at the top of the file speaks of one final test with its own variables, so it has to describe two.

A status alone would miss text sent to the wrong stream. An error on standard output would end up in a pipe, and help on standard error would not reach a pager. I therefore capture the streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand, and that is more code and less portable.

The output checks look for contained text and avoid exact bytes where the contract is loose. The version output must contain `prog 2.5`, the help output must contain `table.help()`, and the error output must contain the refusal message and a mention of `--help`. The precise wording of that hint is not documented, so I leave it free. The reason I pass in does not itself contain `--help`, otherwise the hint check would succeed on the message alone.

For a concrete refusal, `table.refusal("-a and -b do not go together")` must give a usage error with the message `prog: -a and -b do not go together`. Concluding it returns 2, and `refuse` with the same reason must return 2 and print exactly the same text, because it is defined as `conclude(refusal(why))`. That equality needs no knowledge of the hint. Everything I expect comes from the documented interface, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * slash rules, then under the dash rules, then in OptionTable alone. The Windows words go straight
  * to applyCommandLine, while the Linux words pass through a table built over the same settings and
  * options. Both helpers start from a new Parsed, so one case can't colour the next. Refused lines
- * are checked by their full message, which makes the wording part of the contract. The final test
- * builds a table over its own variables and keeps using it, so there values do carry over from one
- * parse to the next.
+ * are checked by their full message, which makes the wording part of the contract. The last two
+ * tests build tables over their own variables. The first of them keeps using one table, so there
+ * values do carry over from one parse to the next. The other checks what a result prints and the
+ * exit status it gives.
  */
 #include <gtest/gtest.h>
 #include "app/linux_options.h"
@@ -320,6 +321,7 @@
     double delay = 0;
     bool quiet = false;
     std::string name, mode;
+    std::vector<std::string> files;
     // A row gives a heading, a letter or 0 for none, the long name, the value's name, the help
     // text and the action that takes the value. An empty heading keeps the row in the group above,
     // and an empty value name makes it a flag.
@@ -328,6 +330,8 @@
         {{"Options:", 'n', "count", "N", "how many", [&](const std::string& v) { return parseWhole(v, 1, 10, count); }},
          {"", 0, "delay", "S", "how long\nin seconds", [&](const std::string& v) { return parseReal(v, 0, 5, delay); }},
          {"", 'q', "quiet", "", "say less", optionFlag(quiet)},
+         {"", 0, "loud", "", "undo --quiet", optionFlag(quiet, false)},
+         {"", 'i', "include", "FILE", "add a file", optionAppend(files)},
          {"More:", 0, "name", "TEXT", "a name", optionText(name)},
          {"", 0, "mode", "M",
           "a text too long for one line of the help, which the table breaks at the spaces before the width",
@@ -346,6 +350,8 @@
               "      --delay S           how long\n"
               "                          in seconds\n"
               "  -q, --quiet             say less\n"
+              "      --loud              undo --quiet\n"
+              "  -i, --include FILE      add a file\n"
               "\n"
               "More:\n"
               "      --name TEXT         a name\n"
@@ -382,6 +388,21 @@
     EXPECT_TRUE(quiet);
     EXPECT_EQ(name, "x y");
     EXPECT_EQ(operands, std::vector<std::string>{"file.qor"});
+    // --quiet and --loud write to one variable, which the parse above left true. Options are taken
+    // in order, so the later of the two decides.
+    EXPECT_EQ(run({"--loud"}).action, CommandLineAction::Run);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(run({"--loud", "-q"}).action, CommandLineAction::Run);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(run({"-q", "--loud"}).action, CommandLineAction::Run);
+    EXPECT_FALSE(quiet);
+    // A repeated option keeps every value, in the order given and with duplicates.
+    EXPECT_EQ(run({"-i", "b.txt", "--include=a.txt", "-ib.txt"}).action, CommandLineAction::Run);
+    EXPECT_EQ(files, (std::vector<std::string>{"b.txt", "a.txt", "b.txt"}));
+    // The table doesn't clear the list, so the next parse adds to it.
+    EXPECT_EQ(run({"--include", "c.txt"}).action, CommandLineAction::Run);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.back(), "c.txt");
     EXPECT_EQ(run({"-V"}).action, CommandLineAction::ShowVersion);
     EXPECT_EQ(run({"--version", "-h"}).action, CommandLineAction::ShowHelp);  // the help first
     // Asking for help does not stop the parse, so a later unknown option still turns the line into
@@ -404,6 +425,9 @@
         {{"-n"}, "prog: option -n needs a value"},
         {{"-qn"}, "prog: option -n needs a value"},
         {{"--quiet=yes"}, "prog: option --quiet takes no value"},
+        {{"--loud=1"}, "prog: option --loud takes no value"},
+        {{"--include"}, "prog: option --include needs a value"},
+        {{"-qi"}, "prog: option -i needs a value"},
         {{"--help=1"}, "prog: option --help takes no value"},
         {{"--bogus"}, "prog: unknown option --bogus"},
         {{"file", "--bogus=1"}, "prog: unknown option --bogus"},
@@ -416,5 +440,45 @@
         const CommandLineResult result = run(row.words);
         EXPECT_EQ(result.action, CommandLineAction::UsageError);
         EXPECT_EQ(result.message, row.why);
+        // The overload for the words after the program's name refuses the same way.
+        std::vector<std::string> rest;
+        const CommandLineResult fromWords = table.parse(row.words, rest);
+        EXPECT_EQ(fromWords.action, CommandLineAction::UsageError);
+        EXPECT_EQ(fromWords.message, row.why);
     }
 }
+
+// What main does with a result: the version and the help go to standard output with status 0, a
+// usage error goes to standard error with status 2, and a run has no status yet.
+TEST(OptionTable, ConcludesWithOutputAndStatus) {
+    bool quiet = false;
+    const OptionTable table("prog", "Usage: prog [OPTION]...\n",
+                            {{"Options:", 'q', "quiet", "", "say less", optionFlag(quiet)},
+                             {"", 0, "loud", "", "undo --quiet", optionFlag(quiet, false)}},
+                            "prog 2.5");
+    std::vector<std::string> operands;
+    EXPECT_FALSE(table.conclude(table.parse({"-q"}, operands)));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.conclude(table.parse({"--version"}, operands)), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("prog 2.5"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.conclude(table.parse({"--help"}, operands)), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(table.help()), std::string::npos);
+
+    // The reason must not mention --help itself, or the search for the hint would prove nothing.
+    const std::string why = "-a and -b do not go together";
+    const CommandLineResult refusal = table.refusal(why);
+    EXPECT_EQ(refusal.action, CommandLineAction::UsageError);
+    EXPECT_EQ(refusal.message, "prog: " + why);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.conclude(refusal), 2);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(refusal.message), std::string::npos);
+    EXPECT_NE(shown.find("--help"), std::string::npos);
+    // refuse does both steps in one call.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.refuse(why), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+}
